A mount whose source lies under /dev/mapper/ is reported as /dev/dm-N only when its link there can be read. Where /dev/mapper/ holds a real device node, or the entry is missing, as in a container with a reduced /dev, the mapper name comes through unresolved. The same disk then has different names on different machines, and comparing devices goes wrong. When the link cannot be read, take the dm-N name that the kernel's sysfs tree (under the configured root) gives for that mapper name. If sysfs has no such name, keep the device as it is. Readable links and /dev/root must resolve as before.

The gap is in the first branch of resolveDevice. For a source under /dev/mapper/ it calls readLink on the prefixed path and, if that succeeds, passes the target to resolveLinkTarget. If readLink returns nothing, the branch returns e.Device untouched. The link is therefore the only source of the dm-N name, and any failure to read it looks the same as a device that cannot be resolved.

A failed readlink is not rare here, and it does not mean that the device is unknown. Where udev does not manage the directory, the device-mapper tools can create a block device node under /dev/mapper/ instead of a link, and readlink on a node fails with EINVAL. In a container the mount table of the host can name mapper devices while the container's own /dev has no such entry, which gives ENOENT. In both cases the kernel still knows the mapping.

Sysfs publishes that mapping. Each device-mapper device has a directory dm-N under the block directory, and its dm/name file holds the name that also appears after /dev/mapper/. The class already carries sysRoot_ for the /dev/root lookup, so the information sits under a root that is configured today, and a fixture tree can supply it. No new constructor argument is needed.

The /dev/root branch suggests another route: build the MAJOR:MINOR path under dev/block and take the last part of its link. I decide against it for mapper names, because the device number of a mount is not always that of its block device. Btrfs reports an anonymous number such as 0:45, which has no entry under dev/block. The mounts format carries no numbers, so it would also need a stat of the mountpoint, and that could hit another filesystem mounted on top. Matching the name itself avoids both problems.

The price of matching by name is a walk over the block directory, because sysfs is indexed by dm-N and not by mapper name. If every unresolved entry did its own walk, a host with many mapper mounts would reread every name file once per mount. I therefore put the names in a small MapperNames object that fills a map on its first lookup. partitions() creates one for the whole table, so the walk happens at most once per call, and not at all when every mapper link can be read.

That object has to reach the resolving code, but resolveDevice is public and takes only the entry, and its signature must stay. So the body becomes a file-local function, resolveEntry, which receives the sysfs root, the device prefix and the names as arguments. resolveDevice becomes a thin wrapper that makes its own MapperNames. A direct call and a call through partitions() then share the same rules, and the header stays as it is.

I do not keep the names as a member of MountTable. That would need a change to the class declaration, and the data would also go stale: a long-lived MountTable would keep answering with dm numbers from its first call, although the devices can be removed and created again with other numbers. An object that lives for one call gives each call a fresh reading.

Take the source /dev/mapper/vg-data with a link there whose target is ../dm-3. Today the branch returns /dev/dm-3, and it still does, because the link is tried first and sysfs is not consulted. Now let /dev/mapper/vg-data be a device node, with vg-data and a newline in block/dm-3/dm/name under the sysfs root. Today the result is /dev/mapper/vg-data. With the fallback, readLink fails, the lookup of vg-data finds /dev/dm-3, and that is the result.

A name that sysfs does not hold is the second case to trace. With /dev/mapper/gone, no link, and only vg-data in the block directory, the present result is /dev/mapper/gone. The new lookup finds nothing and the branch falls through to the same return of e.Device. The comparison uses the whole name, so vg-dat does not match vg-data. Both paths resolve to names under /dev/, so the prefix used for reading the link never leaks into the result.

The name file ends with a newline, which has to come off before the name becomes a key, or no lookup would ever match. I strip one trailing newline and nothing more, so unusual characters inside a name stay as the kernel gives them. The table side should already agree with that, since the entry's source is documented to come from the parsed table with its escapes decoded for the mountpoint; whether a backslash in a source decodes the same way is something I still have to check.

Failures in sysfs should not become errors of partitions(). The device name is a refinement, and today an unreadable link does not fail the call either. If the block directory cannot be opened, the error_code form of directory_iterator leaves an empty map and every lookup finds nothing. If one name file cannot be read, perhaps because the device goes away during the walk, that device is skipped and the rest stay usable. The loaded flag is set before the walk starts, so a missing directory is not tried again for each entry.

The result may name a /dev/dm-N node that does not exist in a container's own /dev. I accept that, because the value is an identity for comparison as well as a path, and the /dev/root branch already builds its answer from sysfs without checking that the node exists. The caller that checks mounts works from partitions(), so it gets the resolved name without any change of its own. Callers of parseMountTable are unaffected, since that function does not resolve names.

For the /dev/root branch the logic stays: it only reads the sysfs root from the parameter instead of the member. The comment at the top of the file says that entries pass through resolveDevice and that links alone replace the names. Both statements become false, so that comment has to name resolveEntry and the sysfs fallback. The header's description of partitions() speaks only of the link target for mapper devices; it stays right for readable links, and the fallback extends it.

A test should use a temporary sysfs root with block/dm-3/dm/name, a device prefix with no link, and a table that names /dev/mapper/vg-data, and expect /dev/dm-3 from both partitions() and resolveDevice. A second case should give the link and the sysfs name different dm numbers and expect the link to win. A third should look up a name that sysfs lacks and expect the source unchanged, and the same with no block directory at all. A non-mapper directory such as sda beside dm-3 would confirm that the walk passes over other disks.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +25,9 @@
 
 // Reads a mount table through libmount and copies it into MountEntry values. partitions() takes
 // the first readable source, has parseMountTable split it into entries, and then passes each entry
-// through resolveDevice, which follows links to replace device-mapper and root names. The small
-// deleters here tie libmount's objects and the stream to unique_ptr, so that every early return
-// frees them.
+// through resolveEntry, which follows links to replace device-mapper and root names and asks sysfs
+// for a device-mapper name whose link cannot be read. The small deleters here tie libmount's
+// objects and the stream to unique_ptr, so that every early return frees them.
 struct TableFree {
   void operator()(libmnt_table* t) const { mnt_unref_table(t); }
 };
@@ -83,6 +88,45 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+
+// The device-mapper names the kernel knows, each with its device: when SYSROOT/block/dm-3/dm/name
+// holds "vg-data", find("vg-data") gives "/dev/dm-3". The names are read on the first lookup, so a
+// table whose mapper links can all be read costs no walk through sysfs. An object is meant to live
+// for one call only, because a dm number can pass to another name later.
+class MapperNames {
+ public:
+  explicit MapperNames(const std::string& sysRoot) : dir_(sysRoot + "/block") {}
+
+  std::optional<std::string> find(std::string_view name) {
+    if (!loaded_) load();
+    auto it = devices_.find(name);
+    if (it == devices_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  void load() {
+    // Set first, so that a directory that cannot be read is not tried again for every entry.
+    loaded_ = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string node = it->path().filename().string();
+      if (!node.starts_with("dm-")) continue;
+      auto name = readTextFile(it->path().string() + "/dm/name");
+      // A device can go away during the walk; the other names are still good.
+      if (!name) continue;
+      // sysfs ends the name with a newline, which is not part of it.
+      if (name->ends_with('\n')) name->pop_back();
+      devices_.emplace(std::move(*name), "/dev/" + node);
+    }
+  }
+
+  std::string dir_;
+  bool loaded_ = false;
+  std::map<std::string, std::string, std::less<>> devices_;
+};
+
 }  // namespace
 
 Result<std::vector<MountEntry>> parseMountTable(std::string_view text, std::string_view name) {
@@ -118,11 +162,19 @@
   return out;
 }
 
-std::string MountTable::resolveDevice(const MountEntry& e) const {
-  if (e.Device.starts_with("/dev/mapper/")) {
-    // The link is read below devPrefix_ but resolved against the plain device path, so the prefix
+namespace {
+
+// The work of MountTable::resolveDevice. mappers comes from the caller, so that the entries of one
+// table can share it.
+std::string resolveEntry(const MountEntry& e, const std::string& sysRoot, const std::string& devPrefix,
+                         MapperNames& mappers) {
+  if (e.Device.starts_with(kMapperDir)) {
+    // The link is read below devPrefix but resolved against the plain device path, so the prefix
     // never shows in the result.
-    if (auto target = readLink(devPrefix_ + e.Device)) return resolveLinkTarget(e.Device, *target);
+    if (auto target = readLink(devPrefix + e.Device)) return resolveLinkTarget(e.Device, *target);
+    // Without udev the path can be a device node instead of a link, and in a container it can be
+    // missing. The kernel knows the name all the same.
+    if (auto device = mappers.find(std::string_view(e.Device).substr(kMapperDir.size()))) return *device;
     return e.Device;
   }
   if (e.Device == "/dev/root") {
@@ -134,13 +186,20 @@
       maj = major(st.st_dev);
       min = minor(st.st_dev);
     }
-    auto target = readLink(fmt::format("{}/dev/block/{}:{}", sysRoot_, maj, min));
+    auto target = readLink(fmt::format("{}/dev/block/{}:{}", sysRoot, maj, min));
     if (!target) return e.Device;
     // Only the last part of the target counts: "../../devices/pci0000:00/block/sda/sda1" gives
     // "/dev/sda1".
     return "/dev/" + target->substr(target->rfind('/') + 1);
   }
   return e.Device;
+}
+
+}  // namespace
+
+std::string MountTable::resolveDevice(const MountEntry& e) const {
+  MapperNames mappers(sysRoot_);
+  return resolveEntry(e, sysRoot_, devPrefix_, mappers);
 }
 
 Result<std::vector<MountEntry>> MountTable::partitions() const {
@@ -155,7 +214,10 @@
     auto entries = parseMountTable(*text, src);
     // A source that was read but does not parse ends the search; the next one is not tried.
     if (!entries) return fail(entries.error());
-    for (auto& e : *entries) e.Device = resolveDevice(e);
+    // One set of names for the whole table: sysfs is walked at most once, however many mapper
+    // links cannot be read.
+    MapperNames mappers(sysRoot_);
+    for (auto& e : *entries) e.Device = resolveEntry(e, sysRoot_, devPrefix_, mappers);
     return entries;
   }
   if (!first) return fail("no mount table to read");
